In the DirectDraw blit modes 2 and 3, a re-layout that finds the picture surface lost restores its memory but not its pixels, so a paused picture stays blank until another frame is decoded. When a re-layout, a refresh or a one-frame decode finds the picture or primary surface lost, it should restore the surface and show the decoder's retained frame again. A one-frame decode should then go on to its new frame. If the surfaces cannot be restored, the one-frame decode should report -1, as it does without a picture surface. GDI and overlay modes stay as they are.

In modes 2 and 3 the widget blits a picture surface to the primary. repaintSurface already notices a lost picture surface and calls Restore on it, but then goes straight to presentPicture. The comment there admits the consequence: Restore brings the memory back without the pixels, so the old picture returns only with the next decode. While frames keep arriving, that gap is short. When playback is paused no next decode comes, and the window stays blank.

A lost primary fares no better. The IsLost test in repaintSurface covers only m_picture, so the blit has to fail first. The exception reaches restoreAfter, which restores both surfaces, and its comment says that the failed blit is not repeated there. The restored primary therefore waits for some later paint. A display mode change loses every surface made before it, so losing both surfaces at once is an ordinary case.

The missing pixels are usually still obtainable. The comment at the top describes refresh as the operation that decodes the retained frame again, whereas relayout only presents what is already decoded. So the re-layout does not need a new decoding path: when it finds a loss, it can hand over to refresh. That also brings along whatever refresh does around its blit, which I expect includes filling the background while windowed.

I want the surfaces restored before the work starts, instead of repeating a whole pass after an exception. A retry would need a second try block around decoding and presenting. For the one-frame decode it would also have to know whether the failed pass had already taken a frame from the decoder. Asking IsLost first avoids that question. restoreAfter stays as the answer to a surface that is lost between the test and the driver call; in that narrow case the picture can still be missing until something decodes again.

The tests belong in small helpers next to isSurfaceMode. isLost treats a null surface as not lost, because m_primary may be absent and presentPicture already returns in that case. anyLost asks about the picture and the primary together. restoreLost restores only the surfaces that are really lost and then reports whether both are usable. Testing IsLost again afterwards is better than trusting a single Restore result, since the callers care about the state of the pair.

refresh calls restoreLost in the surface modes before its try block and returns if a surface is still lost, because nothing could reach the screen anyway. In modes 4 and 5 the condition is false, so the overlay path runs as before. I leave the overlay out on purpose: a restored overlay probably also has to be placed again and may need its colour key repainted, which is a separate question. GDI mode returns before this point.

repaintSurface needs more care, because it now touches the decoder, which a plain re-layout does not. The decoder has no locking of its own, and the rendering thread may be using it, so the recovery branch takes m_lock. The mutex is re-entrant, so a caller that already holds it is safe. An ordinary re-layout takes no lock and follows the same path as today. The top comment claims that only snapshot takes the lock, so it has to be corrected too.

One side effect of borrowing refresh is that it resets m_frameResult. A re-layout is not a frame pull and should not alter what frameResult reports, so the branch saves the value and puts it back. An error thrown by the decoder itself would pass through relayout, just as it would through refresh; whether the callers of relayout are ready for that still has to be checked.

showOnce has a subtler trap. If it merely restored the picture and then asked for a frame, an empty provider would leave a usable but blank surface, and later re-layouts would no longer see a loss. So it calls repaintSurface first, which brings the retained frame back, and only then goes on to the new frame. This costs one extra decode after a loss and nothing otherwise. If a surface is still lost, showOnce takes the existing branch for a missing picture and sets m_frameResult to -1, so decodeOneFrameAt may wait one period and try again.

Take mode 2 with a retained frame and the picture surface lost. Today relayout restores the surface and blits memory that no longer holds the picture. With the change, anyLost is true, refresh restores the surface and decodes the retained frame into it, and the blit shows the paused picture. If m_frameResult was 2 before the re-layout, it is 2 afterwards.

Now take mode 3 with a primary whose Restore keeps failing. Today showOnce passes the m_picture test, because the surface object exists, and carries on towards a blit that cannot succeed. With the change the second anyLost is still true, so the result is -1 and no frame is taken from the decoder. A caller of decodeOneFrame can notice this, but it matches the documented meaning of -1, that no frame came.

Tests should lose the surfaces in modes 2 and 3, call relayout and refresh with a retained frame, and compare the picture pixels with those from before the loss. One case should lose only the primary. Another should run a one-frame decode after a loss with no new frame available and expect both -1 and the old picture. A decoder without a retained frame must still get through a re-layout without failing, even though there is nothing to bring back.

@@ -16,10 +16,28 @@
 // output buffer through GDI, 2 and 3 blit a surface to the primary, 4 and 5 show the picture
 // surface as an overlay. relayout presents what is already decoded, refresh decodes the retained
 // frame again, and showOnce asks the decoder for a frame through callFrame. Surface failures
-// arrive as JDDException and end in restoring lost surfaces or showing the overlay again. Of these
-// methods only snapshot takes the widget lock itself.
+// arrive as JDDException and end in restoring lost surfaces or showing the overlay again. In modes 2
+// and 3 all three first look for lost surfaces; when one is found, it is restored and the retained
+// frame is decoded and shown again. Of these methods only snapshot and, while it brings back a lost
+// picture, repaintSurface take the widget lock themselves.
 bool isOverlayMode(int mode) { return mode == 4 || mode == 5; }
 bool isSurfaceMode(int mode) { return mode == 2 || mode == 3; }
+
+// Whether `surface` has lost its memory; a null surface has none to lose.
+bool isLost(JSurface2* surface) {
+  return surface != nullptr && surface->object()->IsLost() != DD_OK;
+}
+
+// Whether a blit from `picture` to `primary` would meet a lost surface.
+bool anyLost(JSurface2* picture, JSurface2* primary) { return isLost(picture) || isLost(primary); }
+
+// Gives the lost ones of the two surfaces their memory back, without their pixels; false when one
+// of them stays lost. A surface that is not lost is left alone.
+bool restoreLost(JSurface2* picture, JSurface2* primary) {
+  if (isLost(picture)) picture->object()->Restore();
+  if (isLost(primary)) primary->object()->Restore();
+  return !anyLost(picture, primary);
+}
 
 // Hands `picture` to the snapshot writer: 0 once the file is written, else the error number of
 // the file's failure (out of memory when the file did not fail).
@@ -54,9 +72,16 @@
 
 void JKorvaWidget::repaintSurface() {
   if (m_picture == nullptr) return;
-  // Restore gives a lost surface its memory back but not its pixels, so the old picture returns
-  // only with the next decode.
-  if (m_picture->object()->IsLost() != DD_OK) m_picture->object()->Restore();
+  if (anyLost(m_picture, m_primary)) {
+    // Restore gives a lost surface its memory back but not its pixels, so refresh decodes the
+    // retained frame again. The rendering thread may be using the decoder, hence the lock.
+    JAutoLock hold(m_lock);
+    // refresh resets the frame result, but a repaint pulls no frame and must not change it.
+    const int32_t result = m_frameResult;
+    refresh();
+    m_frameResult = result;
+    return;
+  }
   try {
     presentPicture();
   } catch (const JDDException& error) {
@@ -77,8 +102,7 @@
   // Restoring helps only when surface memory was lost; other codes are ignored and the failed blit
   // is not repeated here.
   if (error.code() != DDERR_SURFACELOST) return;
-  if (m_picture != nullptr) m_picture->object()->Restore();
-  if (m_primary != nullptr) m_primary->object()->Restore();
+  restoreLost(m_picture, m_primary);
 }
 
 int32_t JKorvaWidget::decodeInto(JSurface2& surface) {
@@ -117,6 +141,9 @@
     return;
   }
   if (m_picture == nullptr) return;
+  // Restored before the decode, so that the frame lands in usable memory and the blit can follow.
+  // While a surface stays lost, nothing could be shown.
+  if (isSurfaceMode(m_mode) && !restoreLost(m_picture, m_primary)) return;
   try {
     if (isSurfaceMode(m_mode)) {
       {
@@ -152,7 +179,11 @@
     if (callFrame() != -1 && m_decoder != nullptr) PaintPicture(m_decoder->getOutputBuffer());
     return;
   }
-  if (m_picture == nullptr) {
+  // The retained frame comes back first, because the pull below may find no frame to replace it and
+  // would leave a restored but empty picture.
+  if (isSurfaceMode(m_mode) && anyLost(m_picture, m_primary)) repaintSurface();
+  // A surface that is still lost counts as a missing one: no frame is pulled that cannot be shown.
+  if (m_picture == nullptr || (isSurfaceMode(m_mode) && anyLost(m_picture, m_primary))) {
     // Reported as no frame, so decodeOneFrameAt may wait one period and try again.
     m_frameResult = -1;
     return;
